With classic pacing, the worker's wait between two cycles ends early only for a state request or a stop. If a screen raises a new change flag during the wait, or the transceiver is found or lost, nothing happens until the whole period has passed. Fast pacing already reacts to a new change at once. Classic pacing should also react to these events during its wait. Reports must stay spaced for sensitive transceivers, so a new change must not shorten the wait below that of a search. Changes already pending when the wait begins keep the full period, and fast pacing keeps its timing.

WaitClassic divides the period of the current state into turns of 50 ms and sleeps them one after another. After each sleep it checks one thing that can end the wait, namely a Requester while the state is a polling one, and the loop condition also covers StopRequested. Every fifth turn it asks for payloads. It never looks at PendingFlags or NextState, so a change flag raised by a screen, or a transceiver that has just been plugged in, goes unnoticed until the last turn is over.

WaitFast is different. It compares PendingFlags with a copy in flagsAtStart and returns as soon as a bit is set that the copy does not have. Its WakeSignal is documented as serving a found transceiver too. The gap is therefore specific to classic pacing, and it hurts the user who had to choose that pacing because of a sensitive transceiver: an edit made just after a cycle waits almost a full period before it is sent.

The simplest remedy would be to end the classic wait on the first turn that sees a new flag. I do not want that for changes. RadioPacing describes Classic as the choice for a transceiver sensitive to the report rate, and a user who changes one field after another could then start a cycle after every 50 ms sleep. Such a burst of reports is what this pacing exists to avoid.

So a raised change needs a lower bound on the wait, and I prefer one that the classic loop already lives with. The wait of the Search state is a regular wait of this loop, so a transceiver that copes with searching copes with cycles spaced like that. Deriving the bound from PeriodMs(WorkerState::Search) also avoids a second number that could drift away from the first. If a polling state ever had a period no longer than that of a search, the bound would simply have no effect there.

Another option is to send classic pacing through WaitFast with different intervals. That would replace the fixed sleeps with waits on a signal, and the fixed sleeps are the documented property of Classic. Checking for new work after each existing sleep keeps them, and the payload requests stay on the same turns for as long as the wait lasts.

Take a polling state with a period of 1000 ms, which is 20 turns, and suppose the search period is 395 ms, which integer division turns into 7 turns. A screen raises a flag 120 ms into the wait. Under the present lines the wait still ends at 1000 ms. Under the new lines the flag is seen at the seventh turn, so the wait ends at 350 ms. If the flag is raised at 620 ms instead, the bound has already passed and the wait ends at 650 ms, again instead of 1000 ms.

The transceiver case needs no such bound, because plugging a device in or out is rare and cannot turn into a stream of cycles. While the state is Idle, a NextState that differs from its value at the start of the wait means that the transceiver was found or lost, or that a request is just being placed, and in each case the next turn should end the wait. With an Idle period of 1000 ms and a transceiver found at 330 ms, the wait ends at 350 ms. I compare with the value from the start of the wait and not with State, so a cycle that begins with NextState already set keeps its present length.

A loss during a polling wait is covered by the same test. The lost handler probably puts both State and NextState to Idle from the transport's thread, and the loop reads State afresh after every sleep, so it notices this on the following turn. If a loss and a new find both fall within a single 50 ms sleep, NextState may be back at its old value, and the wait then runs its normal length, as it does today.

Only bits that were clear at the start count as new. A change that has been sent but that the lamp has not confirmed probably keeps its flag, and if such a flag could end the wait, a lamp that never confirms would be polled at the shorter interval for ever. A second edit to a field whose flag is already set does not shorten the wait either, which matches how fast pacing treats it. I also restrict the check to the states for which Asking is true, because a flag raised in Idle has no lamp to go to.

PendingFlags belongs under the data lock, so both the copy at the start and each comparison take a WorkerHold. The hold is confined to its own small scope and is released before the next sleep and before AskPayloads, which respects the header's rule that nobody holds the lock while sleeping or waiting for the radio. From the bound onwards this costs one short lock per 50 ms turn, which is negligible.

Both waits now need the same comparison of flag bytes, so it moves into one small helper that WaitFast calls too, with the same result as its present loop. The rounding of a period to whole 50 ms turns is likewise written out in both functions, and the classic loop needs it a second time for the bound. A shared helper keeps the three uses in agreement. For fast pacing the end of the wait comes out the same: 1500 ms still gives 30 turns and thus 1,500,000 microseconds after the start.

A test should use Classic with a clock whose sleep runs a callback at a chosen time. It should pin down that a flag raised early ends the wait at the search length, that one raised later ends it on the next turn, and that a flag pending from the start leaves the full period. A further case should change NextState during an Idle wait and expect the end one turn later. A wait in which nothing happens should still have its full number of sleeps and its payload requests on every fifth turn.

@@ -215,6 +215,12 @@
 bool Polling(WorkerState s) {
     return s == WorkerState::Idle || Asking(s);
 }
+// True when `now` has a flag set that `before` does not have: a change was raised since.
+bool FlagRaised(const std::array<uint8_t, 8>& before, const std::array<uint8_t, 8>& now) {
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] & ~before[i]) return true;
+    return false;
+}
 int FlagBits(const std::array<uint8_t, 8>& flags) {
     int n = 0;
     for (uint8_t b : flags)
@@ -229,6 +235,14 @@
 constexpr int64_t kSliceUs = 50'000;
 // Cycles in a row that may follow at once while pending changes are not yet confirmed.
 constexpr int kMaxQuickCycles = 3;
+
+// Both pacings round a state's period down to whole turns of this length; the classic
+// loop sleeps one turn at a time and looks for new work after each.
+constexpr int kTurnMs = 50;
+
+int WaitTurns(WorkerState state) {
+    return LampWorker::PeriodMs(state) / kTurnMs;
+}
 
 } // namespace
 
@@ -274,18 +288,36 @@
 }
 
 void LampWorker::WaitClassic() {
-    const int turns = PeriodMs(State) / 50;
+    const int turns = WaitTurns(State);
+    // A raised change never shortens the wait below that of a search: this pacing is for
+    // a transceiver sensitive to the report rate, and a user may edit field after field.
+    const int changeTurns = WaitTurns(WorkerState::Search);
+    const WorkerState nextAtStart = NextState;
+    std::array<uint8_t, 8> flagsAtStart;
+    {
+        WorkerHold hold(*this);
+        flagsAtStart = PendingFlags;
+    }
     for (int turn = 0; turn < turns && !StopRequested; ++turn) {
-        clock_.SleepMs(50);
-        if (Requester.load() && Polling(State)) break;
-        if (turn % 5 == 0 && Asking(State)) AskPayloads();
+        clock_.SleepMs(kTurnMs);
+        const WorkerState state = State; // a loss may have reset it meanwhile
+        if (Requester.load() && Polling(state)) break;
+        // The transceiver was found or lost during this wait.
+        if (state == WorkerState::Idle && NextState != nextAtStart) break;
+        if (Asking(state) && turn + 1 >= changeTurns) {
+            // Flags pending since before the wait do not count: a lamp that never
+            // confirms a value is still asked once per period.
+            WorkerHold hold(*this);
+            if (FlagRaised(flagsAtStart, PendingFlags)) break;
+        }
+        if (turn % 5 == 0 && Asking(state)) AskPayloads();
     }
 }
 
 void LampWorker::WaitFast() {
     const WorkerState state = State;
     const int64_t start = clock_.NowUs();
-    const int64_t end = start + int64_t(PeriodMs(state) / 50 * 50) * 1000;
+    const int64_t end = start + int64_t(WaitTurns(state) * kTurnMs) * 1000;
     const bool searching = state == WorkerState::Search;
     const int64_t askEvery = searching ? kSearchAskUs : kPollAskUs;
     int64_t nextAsk = start + (searching ? kSearchAskUs : kSliceUs);
@@ -309,8 +341,7 @@
         }
         {
             WorkerHold hold(*this);
-            for (size_t i = 0; i < PendingFlags.size(); ++i)
-                if (PendingFlags[i] & ~flagsAtStart[i]) return; // a screen raised a change
+            if (FlagRaised(flagsAtStart, PendingFlags)) return; // a screen raised a change
         }
         if (now >= end) return;
         if (Asking(state) && now >= nextAsk) {
